A checksum list made with `openssl dgst` can't be checked today: a line such as `MD5(name)= <checksum>` is refused as no checksum line, because there is no space before the parenthesis or before the equals sign. Such lists are common, and people have to rewrite them by hand first. The line reader should accept this form beside the plain and tagged ones. Names holding spaces or parentheses should work, and OpenSSL 3's `SHA2-256` and `SHA2-512` should count as SHA256 and SHA512 there. Lines that are read today must give the same result, and the wording of refusals stays.

The reader knows two shapes of line. The plain one is a run of hex digits, a space, a second space or an asterisk, and at least one byte of name. Whatever is not plain goes to the `else` branch, which expects `<ALGORITHM> (<name>) = <hex>`. The default output of `openssl dgst` is neither of these, since it writes `MD5(name)= <hex>`. It carries the same three facts as the tagged form, but its punctuation is spaced differently.

The refusal comes from how the tagged branch finds its landmarks. It takes the first space in the line as `open` and demands that `open[1]` is a parenthesis. It also looks for the last `) = ` as `close`. In an openssl line whose name has no space, the first space is the one after the equals sign, so `open[1]` is a hex digit. There is no `) = ` either, so the line fails on both counts.

Take `SHA2-256(notes.txt)= ` followed by 64 hex digits. `hex_span` gives 0 because of the leading `S`, so the line is not plain. In the tagged branch `open` lands on the space after `=`, the next byte is a digit, and the function returns false. With the new reading, the algorithm ends at the first parenthesis, the name is `notes.txt` with a length of 9, and the digits are the 64 after `)= `. The result's algorithm becomes `SHA256` with a length of 6.

A name with a space fails for a slightly different reason. In `MD5(a (1).txt)= ` followed by 32 digits, the first space sits inside the name and a parenthesis does follow it, so the test on `open[1]` passes. The line is still refused, because `close` stays null. Under the new code the tagged attempt fails in the same way, and the openssl attempt then reads the algorithm `MD5` and the name `a (1).txt`.

The two parenthesised forms differ only in the text before the name and the text after it. I therefore want one function, `split_tagged`, that takes these as `opening` and `closing`: ` (` and `) = ` for the tagged form, `(` and `)= ` for openssl's. The rules on a printable algorithm, a name of at least one byte and digits up to the end of the line then stand in one place for both forms. A third branch with its own copy of the loops would let those rules drift apart.

A looser alternative is to make the spaces optional wherever they occur. I decide against it, because it would also admit mixtures such as `MD5(a) = 12` and `MD5 (a)= 12`, which neither form writes. With fixed pairs both stay refused. The first has no `)= `, and in the second the text before the parenthesis ends in a space, which the check on the algorithm's bytes rejects.

The order of the attempts changes no result, because even the few odd lines that seem to fit two forms fit only one. `X(y)= (foo) = 12` is accepted today as a tagged line with the algorithm `X(y)=` and the name `foo`. That is hardly a useful line, but today's results have to hold. So I try plain first, tagged second and openssl last, and the openssl reading gets only lines that the other two have turned down.

This order needs functions that can say no without ending the whole read. At present the tagged branch returns false straight out of `checksum_line_read`, which leaves no room for a further attempt. Moving the plain and tagged branches into `split_plain` and `split_tagged` solves that. Each fills a small `line_parts_t` only when it succeeds, so a failed attempt leaves nothing half set for the next one.

The conditions must survive the move exactly. The plain test needs `at + hex + 2 < end`, which is the same as a remaining length of at least `hex + 3`. Its other bound checks follow from that one and can go. For the tagged form, `close` must not lie before `open + 2`, so starting the search at the name's first byte finds the same last match. The separate refusal of an empty name moves into `split_tagged`, while the plain form already demands one byte of name.

The last match remains the right choice for the new form too. A name may hold `)= ` itself, as in `MD5(a)= b)= 12`, where the name is `a)= b`. Taking the first match would leave `b)= 12` as the digits, and the line would be refused. Since hex digits can't contain the closing text, the last match is the only one that can have nothing but digits behind it.

OpenSSL 3 adds a naming problem. It writes `SHA2-256` and `SHA2-512`, whereas this program's own names are `SHA256` and `SHA512`, as `algorithm_of_length` returns them. Without a translation the line would be read, but the caller would probably not know the algorithm. `openssl_algorithm` maps these two names, letter case aside, and returns any other name as written. It compares the whole length, so `SHA2-512/256`, a different checksum, is not mistaken for SHA512.

I apply the translation to the openssl form alone. A tagged line that says `SHA2-256 (a) = ...` hands that name to the caller today, and changing it would alter an existing result. A renamed algorithm points at a string literal instead of into the line. Such a pointer stays valid for the whole run, so callers lose nothing, but the comment at the top of the file has to mention the exception.

What comes after the split needs little change. An algorithm given by the caller with `-a` still takes precedence over the one in the line, for this form as for the tagged one. A leading backslash is consumed before any form is tried, so it marks an openssl line as escaped by the same rule. The read name and the written copy are made from the name's span as before, only taken from `parts`.

A unit test should pin the two example lines with their algorithm, name and digits, and an old-style `SHA256(a)= ` line whose name needs no translation. It should also cover the name `a)= b`, an escaped openssl line, and a given algorithm overriding the one in the line. On the refusing side, it should have `MD5(a) = 12`, `MD5 (a)= 12`, an empty name, an empty algorithm and a non-hex byte among the digits. Finally, `X(y)= (foo) = 12` should keep its tagged reading, because today's results have to hold.

@@ -1,9 +1,10 @@
 /*
- * Reads one line of a checksum list, in its plain or its tagged form, and compares checksums
+ * Reads one line of a checksum list, plain, tagged or from openssl dgst, and compares checksums
  * written in hex. The reader finds the digits, the algorithm and the name, then makes two copies
- * of the name: one with its escapes read, one as written. The digits, and a tagged line's
- * algorithm, stay pointers into the caller's line, so that line must outlive the result. A result
- * read with success goes to checksum_line_free; after a refusal there is nothing to free.
+ * of the name: one with its escapes read, one as written. The digits, and the algorithm a line
+ * names (unless openssl_algorithm renames it), stay pointers into the caller's line, so that line
+ * must outlive the result. A result read with success goes to checksum_line_free; after a refusal
+ * there is nothing to free.
  */
 #include "checksum_list.h"
 
@@ -25,6 +26,26 @@
     // One to eight digits all count as ADLER32, since its number may come without leading zeros;
     // checksum_matches skips them for the same reason.
     return hex_length >= 1 && hex_length <= 8 ? "ADLER32" : nullptr;
+}
+
+// The name used here for ALGORITHM (*LENGTH bytes) as openssl dgst writes it, *LENGTH set to match;
+// ALGORITHM itself where the two agree or the name is unknown.
+static const char *openssl_algorithm(const char *algorithm, size_t *length)
+{
+    static const struct {
+        const char *theirs;
+        const char *ours;
+    } names[] = {
+        {"SHA2-256", "SHA256"},
+        {"SHA2-512", "SHA512"},
+    };
+    for (const auto &name : names)
+        // The whole length counts: SHA2-512/256 is another algorithm than SHA2-512.
+        if (*length == std::strlen(name.theirs) && strncasecmp(algorithm, name.theirs, *length) == 0) {
+            *length = std::strlen(name.ours);
+            return name.ours;
+        }
+    return algorithm;
 }
 
 static size_t hex_span(const char *text, size_t length)
@@ -35,6 +56,60 @@
     while (k < length && std::strchr("0123456789abcdefABCDEF", text[k]) != nullptr && text[k] != '\0')
         ++k;
     return k;
+}
+
+// Where the parts of a line lie, the name as written; a plain line has no algorithm (null).
+struct line_parts_t {
+    const char *algorithm;
+    size_t algorithm_length;
+    const char *name;
+    size_t name_length;
+    const char *hex;
+    size_t hex_length;
+};
+
+// Splits "<hex>  <name>" or "<hex> *<name>"; false, PARTS untouched, for another form.
+static bool split_plain(const char *at, const char *end, line_parts_t *parts)
+{
+    size_t length = static_cast<size_t>(end - at);
+    size_t hex = hex_span(at, length);
+    // Needs at least one byte of name. A tagged line may begin with hex digits too: "ADLER32 (a) =
+    // 1" has a span of 2, but an L follows, so it is refused here.
+    if (hex == 0 || length < hex + 3 || at[hex] != ' ' || (at[hex + 1] != ' ' && at[hex + 1] != '*'))
+        return false;
+    *parts = line_parts_t{nullptr, 0, at + hex + 2, length - hex - 2, at, hex};
+    return true;
+}
+
+// Splits "<ALGORITHM><OPENING><name><CLOSING><hex>", the name up to the last CLOSING; false, PARTS
+// untouched, for another form.
+static bool split_tagged(const char *at, const char *end, const char *opening, const char *closing,
+                         line_parts_t *parts)
+{
+    size_t opening_length = std::strlen(opening);
+    size_t closing_length = std::strlen(closing);
+    const char *open = static_cast<const char *>(std::memchr(at, opening[0], static_cast<size_t>(end - at)));
+    if (open == nullptr || open == at || static_cast<size_t>(end - open) <= opening_length ||
+        std::memcmp(open, opening, opening_length) != 0)
+        return false;
+    for (const char *k = at; k < open; ++k)
+        if (*k <= ' ' || *k >= 0x7f)
+            return false;
+    const char *name = open + opening_length;
+    const char *close = nullptr;
+    // The last match wins because a name may hold CLOSING itself: "MD5 (a) = b) = 12" names "a) = b".
+    for (const char *k = name; k + closing_length <= end; ++k)
+        if (std::memcmp(k, closing, closing_length) == 0)
+            close = k;
+    if (close == nullptr || close == name)
+        return false;
+    const char *digits = close + closing_length;
+    size_t digits_length = static_cast<size_t>(end - digits);
+    if (digits_length == 0 || hex_span(digits, digits_length) != digits_length)
+        return false;
+    *parts = line_parts_t{at, static_cast<size_t>(open - at), name, static_cast<size_t>(close - name),
+                          digits, digits_length};
+    return true;
 }
 
 // The name written at TEXT (LENGTH bytes), its escapes read when ESCAPED,
@@ -77,45 +152,18 @@
     // backslashes in the name stand for themselves.
     read->escaped = *at == '\\';
     at += read->escaped;
-    size_t hex = hex_span(at, static_cast<size_t>(end - at));
-    const char *name = nullptr;
-    size_t name_length = 0;
-    // Needs at least one byte of name. A tagged line may begin with hex digits too: "ADLER32 (a) =
-    // 1" has a span of 2, but an L follows, so it goes to the other branch.
-    if (hex > 0 && at + hex + 2 < end + 1 && at[hex] == ' ' && at + hex + 1 < end &&
-        (at[hex + 1] == ' ' || at[hex + 1] == '*') && at + hex + 2 < end) {
-        // "<hex>  <name>" or "<hex> *<name>"
-        read->hex = at;
-        read->hex_length = hex;
-        name = at + hex + 2;
-        name_length = static_cast<size_t>(end - name);
-    } else {
-        // "<ALGORITHM> (<name>) = <hex>": the name up to the last ") = ".
-        const char *open = static_cast<const char *>(std::memchr(at, ' ', static_cast<size_t>(end - at)));
-        const char *close = nullptr;
-        // The last match wins because a name may hold ") = " itself: "MD5 (a) = b) = 12" names "a)
-        // = b".
-        for (const char *k = open != nullptr ? open : end; k + 4 <= end; ++k)
-            if (std::memcmp(k, ") = ", 4) == 0)
-                close = k;
-        if (open == nullptr || open == at || open + 1 >= end || open[1] != '(' || close == nullptr || close < open + 2)
+    line_parts_t parts{};
+    // openssl's "<ALGORITHM>(<name>)= <hex>" comes last, since an odd line may fit the tagged form
+    // as well: "X(y)= (foo) = 12" is a tagged line that names "foo".
+    if (!split_plain(at, end, &parts) && !split_tagged(at, end, " (", ") = ", &parts)) {
+        if (!split_tagged(at, end, "(", ")= ", &parts))
             return false;
-        for (const char *k = at; k < open; ++k)
-            if (*k <= ' ' || *k >= 0x7f)
-                return false;
-        const char *digits = close + 4;
-        size_t digits_length = static_cast<size_t>(end - digits);
-        if (digits_length == 0 || hex_span(digits, digits_length) != digits_length)
-            return false;
-        read->algorithm = at;
-        read->algorithm_length = static_cast<size_t>(open - at);
-        read->hex = digits;
-        read->hex_length = digits_length;
-        name = open + 2;
-        name_length = static_cast<size_t>(close - name);
-    }
-    if (name_length == 0)
-        return false;
+        parts.algorithm = openssl_algorithm(parts.algorithm, &parts.algorithm_length);
+    }
+    read->algorithm = parts.algorithm;
+    read->algorithm_length = parts.algorithm_length;
+    read->hex = parts.hex;
+    read->hex_length = parts.hex_length;
     // The caller's algorithm wins even over the one a tagged line names; the digits' length is not
     // checked against it.
     if (given != nullptr) {
@@ -130,17 +178,17 @@
             return false;
         }
     }
-    if (!read_name(name, name_length, read->escaped, read)) {
+    if (!read_name(parts.name, parts.name_length, read->escaped, read)) {
         *fault = "not a checksum line: a backslash escapes only a backslash and n";
         return false;
     }
     // As written: an escaped line's name behind the backslash that begins it.
-    read->written_length = name_length + read->escaped;
+    read->written_length = parts.name_length + read->escaped;
     read->written = static_cast<char *>(xmalloc(read->written_length + 1));
     // Stays only on an escaped line; otherwise the copy starts at 0 and overwrites it, as the name
     // has at least one byte.
     read->written[0] = '\\';
-    std::memcpy(read->written + read->escaped, name, name_length);
+    std::memcpy(read->written + read->escaped, parts.name, parts.name_length);
     read->written[read->written_length] = '\0';
     *fault = nullptr;
     return true;
